ThirdPersonCharacter moves the figure with a single step per frame, however long the frame is. After a hitch, a running figure can jump clean over a pass-through waypoint and turn back for it, and falls and speed-ups depend on the frame rate. A long frame should play out like several short ones, including the turning, the events and the speed given to the animator, so several onArrived events may fire in one frame. A waypoint crossed within a step should count as passed. A listener that teleports the figure should not have that undone by the same Update.

Update takes Time::deltaTime() as one dt and does everything once with it. It asks WantedVelocity for a velocity, eases velocity_ towards it, adds gravity, makes one motor_.Move sweep, turns the figure and tells the animator. That is fine at ordinary frame rates. Time allows an unscaled frame of up to a third of a second, though, and there the single step is far too coarse for what the figure has to do.

The waypoint is the worst case. A move with stopAtTarget false is finished only when it is blocked or when the distance measured at the start of an update is at most passRadius, which is 0.35 m by default. Otherwise WantedVelocity returns direction * top, with no limit related to the distance left. At the default run speed of 4 m/s, a frame of a third of a second covers 1.33 m, while the circle around the waypoint is only 0.7 m across.

Take a figure already running at 4 m/s towards a waypoint 2 m ahead, with frames of a third of a second. Today the first frame leaves it 0.67 m short and the second puts it 0.67 m beyond the point, so neither check sees it inside the circle. In the third frame the wanted velocity points backwards, but easing changes the velocity by at most 3.33 m/s, so it still drifts forwards to about 0.89 m beyond. Only then does it come back for the point.

Falling has the same cause. In the air, vertical becomes velocity_.y plus gravity times dt, and the whole drop uses that final speed. With gravity of 9.81 m/s² and a 0.2 s frame, a figure starting to fall from rest drops 0.39 m, whereas four frames of 0.05 s drop it about 0.25 m. Speeding up on the ground is affected in the same way: from rest towards 1.25 m/s, one 0.1 s frame moves the figure 0.1 m, and two frames of half that length move it 0.075 m.

I therefore cut a long frame into equal steps and run the whole body of Update once per step. Nothing longer than 0.05 s goes into one step unless the frame exceeds 1 s. At 4 m/s such a step covers 0.2 m, well below the 0.7 m diameter. A frame of 0.05 s or less has a step count of 1, so dt is the frame's length divided by one, and its motion is calculated with the same dt as today.

In the running example, a third of a second becomes seven steps of about 0.19 m each. The first frame still ends 0.67 m short. In the second frame, the checks find 0.67 m, then 0.48 m, then 0.29 m, so the third step finishes the move as the figure goes through. If onArrived gives a next leg, that leg steers from the following step instead of waiting for the next frame.

An alternative is to limit the waypoint pace by distance / dt, as the stopping branch already does. That limit would pass through the easing in Update, which can remove only acceleration * dt per step, so a fast figure could still overshoot. It would also slow a figure that is meant to keep its pace, and it would do nothing for the fall or the easing. Moving the logic to FixedUpdate would break the promise that the animation and the camera see where the figure is this frame.

Shorter steps alone do not cover every configuration. runSpeed and passRadius are public, and at 20 m/s a step of 0.05 s covers 1 m. Starting 0.5 m before the waypoint, such a step ends 0.5 m after it, with both ends outside the circle. So I also measure the distance from the target to the straight line between the step's start and end. If the end is outside passRadius but the line comes within it, the move finishes there. An end inside the circle is left to the existing check, so the usual passing keeps its timing.

The number of steps needs an upper limit, because Time accepts a time scale of up to 100 and each step costs at least one sweep. Twenty steps cover a full second of game time at 0.05 s each. For an even longer frame the steps grow instead of multiplying, and the line test still recognises a waypoint that such a step crosses. The step count has no effect on how the stopping branch keeps within distance / dt.

Listeners need care, because they run in the middle of a step. Update currently reads foot before WantedVelocity, which may fire onArrived or onBlocked. If the listener calls Teleport, the sweep still starts from the old foot and SetPosition(r.foot) puts the figure back. I read the position again after the events and the enabled check, so the sweep starts where the listener left the figure. A pass-through move returns velocity_ after its event, and Teleport probably zeroes that, so the figure also stays at rest.

A listener can also switch the component off when the turn on the spot is finished or when a waypoint is crossed, both late in a step. The loop therefore tests isActiveAndEnabled() before each further step, in addition to the existing return after WantedVelocity. The crossing test comes last in the step, after the facing and the animator, so an event it fires is not followed by a turn back towards the old velocity.

The animator is told once per step with that step's speed and dt. The smoothing over kSpeedSmoothing then sees the same sequence it would get from short frames, which a single call with the last speed and the whole frame would not give. After a long frame, speed() holds the speed of its last step, matching velocity(). For example, a figure that reaches its stop early in such a frame reports 0. The physics world and the motor's filter are looked up once before the loop, since of what the sweep takes only the foot, the velocity and the grounded state change between steps.

Some comments in WantedVelocity speak of frames where they now mean steps. The remark that the distance / dt limit takes over within 0.2 m at a dt of 0.1 s no longer describes a usual case. Setting the square root of 20 times the distance equal to distance / dt gives 0.05 m at a dt of 0.05 s, so the comment should quote that pair.

Tests should run one frame of a third of a second against seven frames of a seventh of that length and expect the same position, velocity and facing within a small tolerance. They should also check that the 2 m waypoint fires onArrived once, in the second long frame, and that a step at 20 m/s across a waypoint counts as passing it. A further test should have onArrived call Teleport and find the figure at the new place after Update, and another should switch the component off from onArrived during a long frame and expect no further motion.

@@ -1,9 +1,10 @@
 /*
- * Moves a capsule figure once per frame, driven by the player or by an auto move. In Update,
+ * Moves a capsule figure every frame, driven by the player or by an auto move. Update cuts a long
+ * frame into equal steps, so that it plays out like several short ones. In each step,
  * WantedVelocity picks a ground velocity, the acceleration limit smooths it, CapsuleMotor sweeps
  * the foot point, and what the sweep really allowed feeds velocity_, the facing and the animator.
  * While autoMove_ is set it takes the place of player input. Its listeners run in the middle of
- * Update, which therefore checks the enabled state and autoMove_ again afterwards.
+ * a step, so Update checks the enabled state, the position and autoMove_ again afterwards.
  */
 #include "engine/anim/ThirdPersonCharacter.h"
 
@@ -31,9 +32,29 @@
 constexpr float kSpeedSmoothing = 0.08f;
 // Degrees from the wanted facing at which turning on the spot is done.
 constexpr float kFacingTolerance = 1;
+// Seconds one step may last; a longer frame is cut into several. At 4 m/s this is 0.2 m.
+constexpr float kLongestStep = 0.05f;
+// Limits the sweeps of one frame under a high time scale. Frames beyond kMostSteps * kLongestStep
+// (1 s) get longer steps instead of more of them.
+constexpr int kMostSteps = 20;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// The number of equal steps for a frame of this many seconds; 1 for an ordinary frame.
+int StepCount(float frame) {
+    return int(std::clamp(std::ceil(frame / kLongestStep), 1.0f, float(kMostSteps)));
+}
+
+// The shortest distance along the ground from point to the straight line between from and to.
+float DistanceToPath(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 path = Flat(to - from);
+    const Vector3 offset = Flat(point - from);
+    const float squared = glm::dot(path, path);
+    // Without any movement the path is the point from itself.
+    const float along = squared > 0 ? Math::Clamp01(glm::dot(offset, path) / squared) : 0.0f;
+    return glm::length(offset - path * along);
 }
 
 }  // namespace
@@ -100,60 +121,80 @@
 }
 
 void ThirdPersonCharacter::Update() {
-    const float dt = Time::deltaTime();
+    const float frame = Time::deltaTime();
     // Also guards the divisions by dt further down.
-    if (dt <= 0) return;
-    const Vector3 foot = transform().position();
-    bool exact = false;
-    const Vector3 wanted = WantedVelocity(foot, dt, exact);
-    // OnDisable has already cleared the motion state by then; carrying on would move the figure
-    // and overwrite it.
-    if (!isActiveAndEnabled()) return;  // an onArrived or onBlocked listener switched it off
-
-    // Easing changes the velocity by at most acceleration * dt: at 10 m/s² a standing figure
-    // reaches 1.25 m/s in 0.125 s.
-    Vector3 planar = Flat(velocity_);
-    // An auto move's stop follows its own braking curve; everything else eases.
-    planar = exact ? wanted : Math::MoveTowards(planar, wanted, acceleration * dt);
+    if (frame <= 0) return;
+    const int steps = StepCount(frame);
+    const float dt = frame / float(steps);
     const PhysicsWorld* world = PhysicsWorld::Current();
-    // On the ground the fall speed starts from 0 each frame, so gravity does not pile up while
-    // standing; in the air it accumulates through velocity_.
-    float vertical = grounded_ || !world ? 0 : velocity_.y + world->gravity().y * dt;
-
-    CapsuleMotor::Result r;
     if (world) {
         QueryFilter filter;
         filter.ignoreBody = body_.TryGet();
         motor_.SetFilter(filter);
-        r = motor_.Move(foot, planar * dt, vertical * dt, grounded_);
-    } else {
-        r.foot = foot + planar * dt;
-        r.grounded = true;
-    }
-    const Vector3 moved = Flat(r.foot - foot) / dt;
-    // Walls take away what they stopped, so the figure does not lean into them at speed.
-    if (r.hitWall) planar = moved;
-    // Stops a rise but leaves a fall as it is.
-    if (r.hitCeiling) vertical = std::min(vertical, 0.0f);
-    if (r.grounded) vertical = 0;
-    velocity_ = planar + Vec3::up * vertical;
-    grounded_ = r.grounded;
-    groundNormal_ = r.groundNormal;
-    speed_ = glm::length(moved);
-    transform().SetPosition(r.foot);
-
-    // With a faceDirection, WantedVelocity returns zero at the target without finishing, and the
-    // move ends here once the turn is done. At 600 degrees per second a half turn takes 0.3 s. The
-    // distance test keeps other causes of a zero velocity from starting the turn.
-    if (autoMove_ && autoMove_->faceDirection && glm::length(wanted) < 1e-4f &&
-        glm::length(Flat(autoMove_->target - r.foot)) <= arriveTolerance) {
-        Face(*autoMove_->faceDirection, dt);
-        const float off = Math::Angle(Flat(transform().forward()), Flat(*autoMove_->faceDirection));
-        if (off <= kFacingTolerance) FinishMove(true);
-    } else if (glm::length(wanted) > 0.05f) {
-        Face(wanted, dt);
-    }
-    TellAnimator(speed_, dt);
+    }
+
+    // Each step does what a frame of its length would do, down to the animator's smoothing. An
+    // event late in a step may switch the figure off, which drops the steps still to come.
+    for (int step = 0; step < steps && isActiveAndEnabled(); ++step) {
+        bool exact = false;
+        const Vector3 wanted = WantedVelocity(transform().position(), dt, exact);
+        // OnDisable has already cleared the motion state by then; carrying on would move the
+        // figure and overwrite it.
+        if (!isActiveAndEnabled()) return;  // an onArrived or onBlocked listener switched it off
+        // Read only after the events, so the sweep does not undo a listener's Teleport.
+        const Vector3 foot = transform().position();
+
+        // Easing changes the velocity by at most acceleration * dt: at 10 m/s² a standing figure
+        // reaches 1.25 m/s in 0.125 s.
+        Vector3 planar = Flat(velocity_);
+        // An auto move's stop follows its own braking curve; everything else eases.
+        planar = exact ? wanted : Math::MoveTowards(planar, wanted, acceleration * dt);
+        // On the ground the fall speed starts from 0 each step, so gravity does not pile up while
+        // standing; in the air it accumulates through velocity_.
+        float vertical = grounded_ || !world ? 0 : velocity_.y + world->gravity().y * dt;
+
+        CapsuleMotor::Result r;
+        if (world) {
+            r = motor_.Move(foot, planar * dt, vertical * dt, grounded_);
+        } else {
+            r.foot = foot + planar * dt;
+            r.grounded = true;
+        }
+        const Vector3 moved = Flat(r.foot - foot) / dt;
+        // Walls take away what they stopped, so the figure does not lean into them at speed.
+        if (r.hitWall) planar = moved;
+        // Stops a rise but leaves a fall as it is.
+        if (r.hitCeiling) vertical = std::min(vertical, 0.0f);
+        if (r.grounded) vertical = 0;
+        velocity_ = planar + Vec3::up * vertical;
+        grounded_ = r.grounded;
+        groundNormal_ = r.groundNormal;
+        speed_ = glm::length(moved);
+        transform().SetPosition(r.foot);
+
+        // With a faceDirection, WantedVelocity returns zero at the target without finishing, and
+        // the move ends here once the turn is done. At 600 degrees per second a half turn takes
+        // 0.3 s. The distance test keeps other causes of a zero velocity from starting the turn.
+        if (autoMove_ && autoMove_->faceDirection && glm::length(wanted) < 1e-4f &&
+            glm::length(Flat(autoMove_->target - r.foot)) <= arriveTolerance) {
+            Face(*autoMove_->faceDirection, dt);
+            const float off =
+                Math::Angle(Flat(transform().forward()), Flat(*autoMove_->faceDirection));
+            if (off <= kFacingTolerance) FinishMove(true);
+        } else if (glm::length(wanted) > 0.05f) {
+            Face(wanted, dt);
+        }
+        TellAnimator(speed_, dt);
+
+        // A fast figure can enter and leave a waypoint's circle within one step, where the check
+        // in WantedVelocity never sees it. A step that ends inside is left to that check. This
+        // comes last, so nothing in the step overrides what a listener does.
+        if (autoMove_ && !autoMove_->stopAtTarget &&
+            glm::length(Flat(autoMove_->target - r.foot)) > passRadius &&
+            DistanceToPath(autoMove_->target, foot, r.foot) <= passRadius) {
+            FinishMove(true);
+        }
+    }
 }
 
 Vector3 ThirdPersonCharacter::WantedVelocity(const Vector3& foot, float dt, bool& exact) {
@@ -174,7 +215,7 @@
     // pace is never cut to zero.
     if (!move.stopAtTarget && distance <= passRadius) {
         // Keeps its pace through the waypoint; the next leg (if onArrived gives one) steers
-        // from the next frame.
+        // from the next step, which may still belong to this frame.
         FinishMove(true);
         return Flat(velocity_);
     }
@@ -183,7 +224,7 @@
         if (!move.faceDirection) FinishMove(true);
         return Vec3::zero;
     }
-    // Compared with the closest distance so far, not the last frame's, so sliding to and fro along
+    // Compared with the closest distance so far, not the last step's, so sliding to and fro along
     // a wall counts as stuck. With closest_ at 2 m, only getting below 1.95 m restarts the clock.
     if (distance < closest_ - kProgress) {
         closest_ = distance;
@@ -194,11 +235,11 @@
     }
     const Vector3 direction = to / distance;
     if (!move.stopAtTarget) return direction * top;
-    // Brakes as hard as it may accelerate, and never steps past the point in one frame.
+    // Brakes as hard as it may accelerate, and never goes past the point in one step.
     exact = true;
     // From v² = 2as: at 10 m/s² a 4 m/s run starts braking 0.8 m out and a 1.25 m/s walk about
-    // 0.08 m out. The distance / dt limit takes over on long frames, such as within 0.2 m when dt
-    // is 0.1 s.
+    // 0.08 m out. The distance / dt limit takes over close to the point, such as within 0.05 m
+    // when dt is 0.05 s.
     const float braking = std::sqrt(2 * acceleration * distance);
     return direction * std::min({top, braking, distance / dt});
 }
